When the view quad test fails, its output is hard to act on. A wrong near corner is reported as raw bytes, and a wrong cell mark as a bare 0 or 1 that says nothing about where the quad lies. Failures of the exact corner checks and the cell visibility checks should show the camera position, view distance, quad corners and cell marks in readable numbers. What the test accepts must not change.

The view quad test makes three sorts of checks, and they fail with very different quality. The EXPECT_NEAR checks on quad[1] and quad[2] convert to double first, so a failure already shows usable numbers. The EXPECT_EQ checks on quad[0] and quad[3] compare whole FixedVec2 values. FixedVec2 declares no stream output, so googletest most likely falls back to dumping the object, which is two 64-bit raw values scaled by 2^28. The cell checks compare one visible field with 0 or 1, so their failure gives that field and nothing about the geometry behind it.

Suppose quad[0] comes out as (500, 1000) instead of (500, 980). Today the report is two 16-byte dumps that have to be decoded by hand before anyone sees that the near edge is 20 units off. With the new message the same failure also prints the corner as (500, 1000), next to the camera and the view distance it was built from. Or suppose that, in the second half, the mark of cell 0 is not cleared. Today the output is just 1 against an expected 0. With the new message it starts with camera (24000, 16000), view distance 100000, provided the update leaves the camera there. The four corners follow, and then the marks, which read 1 0 0 1 if cells 0 and 3 are the marked ones. That separates a stale mark from a quad in the wrong place.

The obvious alternative is a PrintTo overload for FixedVec2, which would improve each comparison of that type. However, googletest's printer is a template, and a version that exists in one test file only can clash with the instantiation in another file of the same binary. Such an overload belongs beside the type, not here. It would also leave the cell checks as bare as they are now. SCOPED_TRACE is another option, but the test updates the world twice in one scope, so the trace from the first update would still be attached to failures after the second. A message streamed onto the check is built only on failure and reads the state of that moment.

So I add a fixture method, ViewState, that returns a ::testing::Message, and stream it onto the two exact corner checks and the five cell checks. Message comes with googletest, so no include is needed. The method goes through CoarseGridSize squared cells, which gives four marks for a grid side of 2, and it therefore also shows cell 2, which this test does not assert. The visible field is cast to int32_t, because a byte-sized field would otherwise be streamed as a character. I leave the EXPECT_NEAR checks alone, since their numbers are readable already.

Expected values and tolerances stay as they are, and the method only reads state, so a passing run behaves as before. There is nothing new to pin down with a test of its own. The one thing worth checking by hand is the message text, by getting one expected value wrong for a moment.

@@ -76,6 +76,23 @@
         TheMap.skyMaterial = &sky;
     }
     static Quorvane::QV_GameEngineSettings& Fog() { return QV.gameEngine.projectSettings.settings; }
+    // The message of a failed view check: googletest prints a FixedVec2 as raw bytes, and a wrong
+    // cell mark alone does not tell where the quad lies.
+    ::testing::Message ViewState() const {
+        ::testing::Message text;
+        text << "camera (" << camera.position.x << ", " << camera.position.z << "), view distance "
+             << TheMap.viewDistance << ", quad";
+        for (int32_t i = 0; i < 4; ++i) {
+            const FixedVec2& corner = TheMap.viewQuad[i];
+            text << " (" << FixedPos::ToDouble(corner.x) << ", " << FixedPos::ToDouble(corner.y)
+                 << ")";
+        }
+        text << ", cell marks";
+        for (int32_t i = 0; i < CoarseGridSize * CoarseGridSize; ++i) {
+            text << " " << static_cast<int32_t>(TheMap.coarseCells[i].visible);
+        }
+        return text;
+    }
 
     Quorvane::QVCamera camera;
     Quorvane::QVMaterial sky;
@@ -209,24 +226,24 @@
     TheMap.viewDistance = 1000;
     UpdateWorld(TheMap, 0);
     const FixedVec2* quad = TheMap.viewQuad;
-    EXPECT_EQ(quad[0], FixedVec2::FromInts(500, 980));
-    EXPECT_EQ(quad[3], FixedVec2::FromInts(1500, 980));
+    EXPECT_EQ(quad[0], FixedVec2::FromInts(500, 980)) << ViewState();
+    EXPECT_EQ(quad[3], FixedVec2::FromInts(1500, 980)) << ViewState();
     EXPECT_NEAR(FixedPos::ToDouble(quad[1].x), 500 - 1020 * 0.0871557, 0.01);
     EXPECT_NEAR(FixedPos::ToDouble(quad[1].y), 980 + 1020 * 0.9961947, 0.01);
     EXPECT_NEAR(FixedPos::ToDouble(quad[2].x), 1500 + 1020 * 0.0871557, 0.01);
     EXPECT_NEAR(FixedPos::ToDouble(quad[2].y), 980 + 1020 * 0.9961947, 0.01);
-    EXPECT_EQ(TheMap.coarseCells[0].visible, 1);
-    EXPECT_EQ(TheMap.coarseCells[1].visible, 0);
-    EXPECT_EQ(TheMap.coarseCells[3].visible, 0);
+    EXPECT_EQ(TheMap.coarseCells[0].visible, 1) << ViewState();
+    EXPECT_EQ(TheMap.coarseCells[1].visible, 0) << ViewState();
+    EXPECT_EQ(TheMap.coarseCells[3].visible, 0) << ViewState();
 
     // A quad larger than a cell still marks the cell it covers.
     camera.position = D3DXVECTOR3(24000, 0, 16000);
     TheMap.viewDistance = 100000;
     UpdateWorld(TheMap, 0);
-    EXPECT_EQ(TheMap.coarseCells[3].visible, 1);
+    EXPECT_EQ(TheMap.coarseCells[3].visible, 1) << ViewState();
     // The update before this one had marked cell 0, so old marks must be cleared as well as new
     // ones set.
-    EXPECT_EQ(TheMap.coarseCells[0].visible, 0);
+    EXPECT_EQ(TheMap.coarseCells[0].visible, 0) << ViewState();
 }
 
 TEST_F(WorldFrameTest, DrawObjectFilterTable) {
